The encoder code tests accept codes only from around 18000 ft. No accepted code has an altitude of 0, which could be mistaken for an altitude that was not given, and none has a negative altitude.

Cover the codes for sea level and for the lowest altitude, -1000 ft, wherever an encoder output is handled: the readings file, grading, the reports, the sheet file and typed text. Also cover a typed code below the lowest band, which must be refused. Grading should state the expected verdict at each altitude, so that a shared mistake cannot pass.

The accepted codes in these tests sit around 18000 ft. `Code18000` is the one shared constant, and the readings file test adds a code for 18100 ft. Both altitudes are large and positive, so the tests say nothing about a code whose altitude is zero or negative. Those are the values where the handling of an optional altitude is easiest to get wrong.

Zero matters most. `Reading::second`, `EnteredReading::second` and `TypedReading::value` are all `std::optional<double>`, so an altitude of 0 ft and a missing altitude are different states. Code that tests the number instead of the optional would drop a sea level output without complaint. With 18000 that mistake is invisible, because 18000 is true either way.

The lowest altitude matters for its sign and because it is a boundary. The code reports from -1000 ft upwards, so -1000 is the first altitude of the table and also the only negative altitude that also ought to be a regular test point. A path that loses the sign, or that takes a negative altitude for an invalid one, would show up there.

I work the two patterns out by hand from the code the tests already use. The first nine lines are a Gray code counting steps of 500 ft from -1000 ft, and C1 C2 C4 choose the 100 ft band around that step. For 18000 ft the nine lines are 000 110 101, which is step 38, and 38 times 500 less 1000 gives 18000, with 010 as the middle band. Step 0 with 010 therefore gives 000 000 000 010 for -1000 ft. Step 2 is 000 000 011 in Gray code, so 0 ft is 000 000 011 010.

I write these as literals beside `Code18000` and do not ask `core::EncodeAltitude` for them. The encoder and the decoder probably rest on the same table logic, so an expectation made by one of them could agree with a mistake in the other. A literal pins the pattern itself. The comment above `Document` names the encoder points in use, so it has to name -1000 and 0 as well.

The readings file already holds a useful contrast. Its friction line has the second reading 000000011010, which is the number 11010 there. The same twelve digits in the encoder's output are the code of 0 ft. With the line `encoder,0,40,000 000 011 010` the reading must be 40 with a second of 0 and `CodeSeaLevel` kept. I write the -1000 ft code without blanks, so that both written forms are read at these altitudes.

Grading at present runs three altimeter readings, 18040, 17875 and 18126, against the one point 18000. I turn this into a table of point, altimeter reading, altitude, code and verdict, with the same three differences at each of three points. At 0 ft the readings are 40, -125 and 126. At -1000 ft they are -960, -1125 and -874, so -1000 less -1125 gives 125, and -1000 less -874 gives -126.

The verdict column also sharpens the check. The present test is built to set a coded row against a typed one, and such a comparison holds even when both are wrong in the same way. The comment already says that 125 is just within and -126 just beyond, so the table states Pass, Pass and Fail for each point. I keep the typed sheet, because the equivalence of code and altitude is still what the test is named for.

In the reports I lay out a second section holding only the two low codes, and the same readings typed as altitudes. The code cells must show 000 000 011 010 and 000 000 000 010. For the altitude cell I require that it is not empty and that it equals the typed one. That catches a blank at 0 ft without fixing how the layout writes a negative number, which these tests do not otherwise settle. A count of two makes sure that both rows were found, since a loop that matches nothing would pass.

The cell positions carry over from the first section through `column`, so I first assert that the low section has a column there and that its id is `ColumnId::SecondCode`. Without that, a different set of columns would produce confusing text mismatches, or read past the end of a row.

The sheet file gets its own test, because more readings in the existing one would shift its positions and blur what it says about versions. Readings are written in key order, and the point is compared as text, so "-1000" comes before "0". The file must hold `second` as -1000 and 0, read back to an equal document and write the same text again. The version is 4, and it must stay 4 when only the sea level code is left.

The refusal table for sheet files gains two rows. One gives the code of 0 ft with a null altitude, which a reader that defaults a missing number to 0 would wrongly accept. Its message must name the altitude 0. The other gives the code of -1000 ft with 1000, as if the sign had been lost. There I expect the message only up to the word "code", because the comparison is a prefix test and I have no present expectation for how a negative altitude is written in it.

For typed text, the input "000000011010" where a code is taken must give no fault, a value of 0 and `CodeSeaLevel`. Comparing the optional with 0 fails when it is empty, so this one line separates zero from absent. Just below the table, 000 000 000 001 has a valid C pattern but works out to -1200 ft, so it must be refused as `NeverSentCode` with no value. I check only the start of its `codeFault`, since the wording of that particular reason is not pinned anywhere in these lines.

All of this stays within the tests and relies on behaviour that the headers promise: codes from -1000 ft, `second` as the altitude of the band, and a value set exactly when there is no fault. The points -1000 and 0 should have rows on the altimeter sheet, as they are published scale error altitudes, and an encoder reading may name other altitudes in any case. I expect each new check to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -21,9 +21,13 @@
 
 // The ICAO table's codes: 18000 ft is 000 110 101 010, 18100 ft 000 110 101 110.
 const core::AltitudeCode Code18000{0b000'110'101'010};
-
-// The encoder points used below, 2000, 16000 and 18000 ft, all lie under this maximum and so have
-// rows on the sheet.
+// At sea level the altitude is 0, which must not pass for one not given; -1000 ft is the lowest
+// altitude the code reports.
+const core::AltitudeCode CodeSeaLevel{0b000'000'011'010};
+const core::AltitudeCode CodeLowest{0b000'000'000'010};
+
+// The encoder points used below, -1000, 0, 2000, 16000 and 18000 ft, all lie under this maximum
+// and so have rows on the sheet.
 sheets::SheetDocument Document()
 {
     sheets::SheetDocument document;
@@ -54,7 +58,9 @@
     const sheets::Readings readings = Read("encoder,18000,18040,000 110 101 010\n"
                                            "encoder,16000,16020,000110101110\n" // 18100 ft
                                            "friction,1000,1010,000000011010\n"  // a number there
-                                           "encoder,2000,2010,2000\n");
+                                           "encoder,2000,2010,2000\n"
+                                           "encoder,0,40,000 000 011 010\n"
+                                           "encoder,-1000,-960,000000000010\n");
     // The altitude is filled in from the code: 000 110 101 010 becomes 18000 in the second
     // reading, and the code is kept with it.
     EXPECT_EQ(readings.at({T::Encoder, "18000"}), (sheets::Reading{18040, 18000, Code18000}));
@@ -67,6 +73,10 @@
     // number 11010 with leading zeros, and no code is kept.
     EXPECT_EQ(readings.at({T::Friction, "1000"}), (sheets::Reading{1010, 11010}));
     EXPECT_EQ(readings.at({T::Encoder, "2000"}), (sheets::Reading{2010, 2000}));
+    // The digits of the friction line are the code of 0 ft here, and that 0 is an altitude read,
+    // not one left out. Below sea level the altitude keeps its sign.
+    EXPECT_EQ(readings.at({T::Encoder, "0"}), (sheets::Reading{40, 0, CodeSeaLevel}));
+    EXPECT_EQ(readings.at({T::Encoder, "-1000"}), (sheets::Reading{-960, -1000, CodeLowest}));
 }
 
 TEST(EncoderCode, ACodeNeverSentStopsTheFileNamingWhy)
@@ -110,19 +120,39 @@
 
 TEST(EncoderCode, ACodeIsGradedAsItsAltitudeTyped)
 {
-    // Within 125 ft of the altimeter's reading, and beyond it.
-    for (const double altimeter : {18040.0, 17875.0, 18126.0}) {
-        // The encoder's 18000 less each reading gives -40, then 125, which is just within, then
-        // -126, which is just beyond.
-        SCOPED_TRACE(altimeter);
+    // Within 125 ft of the altimeter's reading, and beyond it. At each point the encoder's
+    // altitude less the three readings gives -40, then 125, which is just within, then -126, which
+    // is just beyond.
+    const struct
+    {
+        const char* point;
+        double altimeter;
+        double altitude;
+        core::AltitudeCode code;
+        sheets::Verdict verdict;
+    } rows[] = {
+        {"18000", 18040, 18000, Code18000, sheets::Verdict::Pass},
+        {"18000", 17875, 18000, Code18000, sheets::Verdict::Pass},
+        {"18000", 18126, 18000, Code18000, sheets::Verdict::Fail},
+        {"0", 40, 0, CodeSeaLevel, sheets::Verdict::Pass},
+        {"0", -125, 0, CodeSeaLevel, sheets::Verdict::Pass},
+        {"0", 126, 0, CodeSeaLevel, sheets::Verdict::Fail},
+        {"-1000", -960, -1000, CodeLowest, sheets::Verdict::Pass},
+        {"-1000", -1125, -1000, CodeLowest, sheets::Verdict::Pass},
+        {"-1000", -874, -1000, CodeLowest, sheets::Verdict::Fail},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.point) + " ft, altimeter " + std::to_string(row.altimeter));
         sheets::Sheet typed = sheets::BuildSheet(Document());
         // Both start from the same blank sheet, so the code in the reading is all that sets them
         // apart.
         sheets::Sheet coded = typed;
-        sheets::Grade(typed, {{{T::Encoder, "18000"}, {altimeter, 18000}}});
-        sheets::Grade(coded, {{{T::Encoder, "18000"}, {altimeter, 18000, Code18000}}});
-        const sheets::Row& typedRow = EncoderRow(typed, "18000");
-        const sheets::Row& codedRow = EncoderRow(coded, "18000");
+        sheets::Grade(typed, {{{T::Encoder, row.point}, {row.altimeter, row.altitude}}});
+        sheets::Grade(coded, {{{T::Encoder, row.point}, {row.altimeter, row.altitude, row.code}}});
+        const sheets::Row& typedRow = EncoderRow(typed, row.point);
+        const sheets::Row& codedRow = EncoderRow(coded, row.point);
+        // Said outright, so that a mistake the two rows share does not pass.
+        EXPECT_EQ(codedRow.verdict, row.verdict);
         // Two empty results would compare equal, so this makes sure that the row was graded at
         // all.
         ASSERT_TRUE(codedRow.result);
@@ -178,6 +208,28 @@
     for (const sheets::LaidColumn& each : typed.columns) {
         EXPECT_NE(each.id, sheets::ColumnId::SecondCode);
     }
+    // At and below sea level the code still stands beside its altitude, which shows as it does
+    // when typed: 0 ft is not left blank.
+    const sheets::LaidSection low =
+        encoderSection({{{T::Encoder, "0"}, {40, 0, CodeSeaLevel}},
+                        {{T::Encoder, "-1000"}, {-960, -1000, CodeLowest}}});
+    const sheets::LaidSection lowTyped =
+        encoderSection({{{T::Encoder, "0"}, {40, 0}}, {{T::Encoder, "-1000"}, {-960, -1000}}});
+    ASSERT_GT(low.columns.size(), column);
+    ASSERT_EQ(low.columns[column].id, sheets::ColumnId::SecondCode);
+    ASSERT_EQ(low.rows.size(), lowTyped.rows.size());
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < low.rows.size(); ++i) {
+        const sheets::LaidRow& row = low.rows[i];
+        if (row.point == "0" || row.point == "-1000") {
+            SCOPED_TRACE(row.point);
+            EXPECT_EQ(row.cells[column], row.point == "0" ? "000 000 011 010" : "000 000 000 010");
+            EXPECT_NE(row.cells[column - 1], "");
+            EXPECT_EQ(row.cells[column - 1], lowTyped.rows[i].cells[column - 1]);
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 2u); // both rows were there to look at
 }
 
 TEST(EncoderCode, SheetFileKeepsTheCodeAsWritten)
@@ -211,6 +263,28 @@
     // match.
     EXPECT_EQ(plain.find("\"code\""), std::string::npos);
     EXPECT_FALSE(nlohmann::json::parse(plain).contains("applied"));
+}
+
+TEST(EncoderCode, SheetFileKeepsTheCodesAtAndBelowSeaLevel)
+{
+    sheets::SheetDocument document = Document();
+    document.readings = {{{T::Encoder, "0"}, {40, 0, CodeSeaLevel}},
+                         {{T::Encoder, "-1000"}, {-960, -1000, CodeLowest}}};
+    const std::string text = sheets::WriteSheetFile(document);
+    const nlohmann::json file = nlohmann::json::parse(text);
+    EXPECT_EQ(file["version"], 4);
+    const nlohmann::json& lowest = file["readings"][0]; // in key order, the points as texts
+    const nlohmann::json& seaLevel = file["readings"][1];
+    EXPECT_EQ(lowest["code"], "000 000 000 010");
+    EXPECT_EQ(lowest["second"], -1000);
+    EXPECT_EQ(seaLevel["code"], "000 000 011 010");
+    EXPECT_EQ(seaLevel["second"], 0); // a null would not equal it
+    EXPECT_EQ(sheets::ReadSheetFile(text), document);
+    EXPECT_EQ(sheets::WriteSheetFile(sheets::ReadSheetFile(text)), text);
+
+    // The code of 0 ft alone still asks for the version that holds codes.
+    document.readings.erase({T::Encoder, "-1000"});
+    EXPECT_EQ(nlohmann::json::parse(sheets::WriteSheetFile(document))["version"], 4);
 }
 
 TEST(EncoderCode, SheetFileRefusesACodeThatDisagrees)
@@ -246,6 +320,21 @@
              f["readings"][0]["point"] = "1000";
          },
          "\"readings[0].code\" is for a test that takes no code"},
+        {"no altitude at sea level",
+         [](nlohmann::json& f) {
+             // A missing altitude is not the 0 ft its code stands for.
+             f["readings"][0]["point"] = "0";
+             f["readings"][0]["code"] = "000 000 011 010";
+             f["readings"][0]["second"] = nullptr;
+         },
+         "\"readings[0].second\" must be the altitude of its code, 0"},
+        {"the sign lost",
+         [](nlohmann::json& f) {
+             f["readings"][0]["point"] = "-1000";
+             f["readings"][0]["code"] = "000 000 000 010";
+             f["readings"][0]["second"] = 1000;
+         },
+         "\"readings[0].second\" must be the altitude of its code"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,6 +378,23 @@
               0u);
     // Where a code is allowed, other digits still read as a plain number.
     EXPECT_EQ(sheets::ReadingFromText("18000", true).value, 18000);
+
+    // The digits that were the number 11010 above are the code of 0 ft where one is taken. An
+    // empty value would not equal 0.
+    const sheets::TypedReading seaLevel = sheets::ReadingFromText("000000011010", true);
+    EXPECT_EQ(seaLevel.fault, sheets::ReadingFault::None);
+    EXPECT_EQ(seaLevel.value, 0);
+    EXPECT_EQ(seaLevel.code, CodeSeaLevel);
+    const sheets::TypedReading lowest = sheets::ReadingFromText("000 000 000 010", true);
+    EXPECT_EQ(lowest.fault, sheets::ReadingFault::None);
+    EXPECT_EQ(lowest.value, -1000);
+    EXPECT_EQ(lowest.code, CodeLowest);
+    // C4 alone is a pattern altitudes use, but with the other lines off it would be -1200 ft,
+    // below the lowest band.
+    const sheets::TypedReading below = sheets::ReadingFromText("000 000 000 001", true);
+    EXPECT_EQ(below.fault, sheets::ReadingFault::NeverSentCode);
+    EXPECT_FALSE(below.value);
+    EXPECT_EQ(below.codeFault.rfind("the code 000 000 000 001 is never sent: ", 0), 0u);
 }
 
 } // namespace
